On Linux, a packaged install finds its bundled ggml backends only when they lie under `<prefix>/lib/quillmere`. Distributions that keep 64-bit libraries in `lib64`, or x86-64 and AArch64 libraries in Debian's `lib/<triplet>`, get a recognised layout with no backend folder, so the backends installed with the program are ignored. Please support those library folders too, as far as they suit the architecture of the build. They should count only when they really hold a CPU backend, and should then win over a `lib` folder that holds none. Other installs under `lib` must keep working as they do today.

`find_linux_layout` builds one path for the backends, `prefix / "lib" / PROGRAM_NAME / "ggml" / "backends0"`, and fills `layout.backend_dir` only when that path is a directory. The resources are independent of this: once `templates` exists under `share/quillmere`, the layout counts. An install with its libraries elsewhere is therefore accepted as packaged, yet `backend_dir` stays empty and `installed_backend_dir()` returns nothing.

That matters because the model code asks `installed_backend_dir()` for a folder and uses it when there is one. Otherwise ggml searches by itself, and it probably does not look in a private folder such as `/usr/lib64/quillmere`. The hard-coded `lib` is the whole cause, since the rest of the path is the same whichever library folder a distribution chooses.

Take `/usr/bin/quillmere` with `/usr/share/quillmere/templates` and the file `/usr/lib64/quillmere/ggml/backends0/libggml-cpu.so`. The present lines test `/usr/lib/quillmere/ggml/backends0`, find no directory and leave `backend_dir` empty. With the new lines on a 64-bit build, `lib` is tried first and holds no CPU backend, then `lib64` does, so `backend_dir` becomes `/usr/lib64/quillmere/ggml/backends0`. The resource folder is `/usr/share/quillmere` either way.

I want a short fixed table of library folders, not a scan of everything below `lib`. A scan would find any triplet folder, including one for a foreign architecture on a multiarch system, and the program cannot load those backends. Choosing the entries at compile time ties them to the build: `lib64` is listed only where `__LP64__` is defined, and the triplet is `x86_64-linux-gnu` or `aarch64-linux-gnu` according to the compiler's architecture macro. A build for another architecture keeps `lib`, plus `lib64` if it is a 64-bit build.

The next question is what makes a folder count. For `lib`, mere existence is enough today. Extending that rule to the new folders would be a mistake: an empty `lib64/quillmere/ggml/backends0` would then be handed to the model code, whereas today ggml is left to find its own backends. So the new folders count only when `holds_cpu_backend` confirms a `libggml-cpu` file in them. That helper already treats a folder it cannot open as holding no backend, so missing candidates need no separate check.

For `lib` itself I keep the existence rule as a last resort. Somebody may have a folder there with backends whose names `holds_cpu_backend` does not recognise, and that folder is returned today. If no candidate holds a CPU backend, `find_linux_backends` still returns the `lib` path when it is a directory, and an empty path when it is not. The empty path keeps its present meaning, so the layout still counts and `installed_backend_dir()` still returns nothing.

One result changes on purpose. Suppose `/opt/q/lib/quillmere/ggml/backends0` exists but is empty, perhaps left over from an earlier install, while the same path under `/opt/q/lib64` holds `libggml-cpu.so`. The present lines return the empty `lib` folder. The new ones return the `lib64` folder, which is the useful answer. If both hold a CPU backend, `lib` comes first in the table, so such an install gets the same path as before. The name check cannot tell whether a library in `lib` is a 32-bit one, so that order also keeps today's answer on a system that has both kinds.

The path below the library folder is needed twice, once for the candidates and once for the last resort, so I give it a small function, `linux_backend_dir`. That keeps `ggml/backends0` written in one place. For `lib` it joins the same components in the same order as the present expression, so the resulting path is identical and a test that compares paths should not notice. The comment on `PROGRAM_NAME` mentions only `share/` and `lib/`, so it has to speak of the library folders in general.

Nothing changes in the signatures or in `PackagedLayout`, so start-up and the model code need no adjustment. The layout description in `host/packaging.h` names only `lib/quillmere/` for the private runtime. It remains correct for the default install, though a follow-up could mention the other folders there. Whether the program finds its own shared libraries in `lib64` depends on how a package sets the run path, and that is still for the packager to check.

Tests should build temporary prefixes and call `find_packaged_layout` with `Os::Linux`. They should pin down that a `lib64` folder with `libggml-cpu.so` is found on a 64-bit build, that an empty `lib64` folder leaves `backend_dir` empty, and that an empty `lib` folder is still returned when it is the only one. A further case should cover the empty `lib` beside a filled `lib64`, and another both folders filled, where `lib` wins. The triplet case has to pick its folder name by architecture, just as the table does.

@@ -1,6 +1,8 @@
 // Packaged-mode detection from the executable's place in an installed layout.
 // Pure; any thread.
 #include "host/packaging.h"
+
+#include <array>
 
 #include "host/build_info.h"
 
@@ -10,17 +12,40 @@
 
 namespace {
 
-// Serves as the required executable name on Linux and as the folder name under share/ and lib/, so
-// all three must change together.
+// Serves as the required executable name on Linux and as the folder name under share/ and the
+// library folders, so all of these must change together.
 constexpr const char* PROGRAM_NAME = "quillmere";
 constexpr const char* LINUX_SOURCE = "install prefix";
 constexpr const char* MACOS_SOURCE = "app bundle";
+
+// The library folder of an ordinary install prefix.
+constexpr const char* DEFAULT_LIBRARY_FOLDER = "lib";
+
+// Where distributions put libraries below the prefix, in order of preference. The entries follow the
+// architecture of this build, because backends for another one could not be loaded.
+constexpr std::array LINUX_LIBRARY_FOLDERS = {
+    DEFAULT_LIBRARY_FOLDER,
+#ifdef __LP64__
+    "lib64",
+#endif
+// Debian's multiarch folders.
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+};
 
 // A missing or unreadable path gives false instead of an exception, which matters because
 // run_program() detects the layout outside its try blocks.
 bool is_dir(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The place of ggml's backends in one library folder of a Linux prefix, whether it exists or not.
+fs::path linux_backend_dir(const fs::path& prefix, const char* library_folder) {
+    return prefix / library_folder / PROGRAM_NAME / "ggml" / "backends0";
 }
 
 // Whether `folder` holds one of ggml's CPU backends (libggml-cpu.so, libggml-cpu-<variant>.so).
@@ -35,6 +60,20 @@
     return false;
 }
 
+// The backends installed below `prefix`, or an empty path. The first library folder that holds a CPU
+// backend wins, so an empty folder left in lib/ does not hide the backends in lib64/.
+fs::path find_linux_backends(const fs::path& prefix) {
+    for (const char* library_folder : LINUX_LIBRARY_FOLDERS) {
+        const fs::path backends = linux_backend_dir(prefix, library_folder);
+        if (holds_cpu_backend(backends)) return backends;
+    }
+    // The default folder counts by its existence alone. The others do not: an empty one would keep
+    // ggml from finding its own backends.
+    const fs::path fallback = linux_backend_dir(prefix, DEFAULT_LIBRARY_FOLDER);
+    if (is_dir(fallback)) return fallback;
+    return {};
+}
+
 // <prefix>/bin/quillmere with <prefix>/share/quillmere/templates.
 std::optional<PackagedLayout> find_linux_layout(const fs::path& executable) {
     const fs::path bin = executable.parent_path();
@@ -45,10 +84,9 @@
     layout.resource_dir = prefix / "share" / PROGRAM_NAME;
     layout.source = LINUX_SOURCE;
     if (!is_dir(layout.resource_dir / "templates")) return std::nullopt;
-    const fs::path backends = prefix / "lib" / PROGRAM_NAME / "ggml" / "backends0";
-    // Without this folder the layout still counts; the empty path makes installed_backend_dir()
-    // return nothing.
-    if (is_dir(backends)) layout.backend_dir = backends;
+    // Without a backend folder the layout still counts; the empty path makes
+    // installed_backend_dir() return nothing.
+    layout.backend_dir = find_linux_backends(prefix);
     return layout;
 }
 
